The table-driven key test for the line editor hands over the complete key sequence before it calls `line_input`. The edit therefore finds its next key already waiting, while a real user types into an editor that is idle between keystrokes. A fault in how the edit goes on after an empty poll would go unnoticed. Please also run the existing table with each entry arriving only when the edit has run out of input, holding it to the same expectations, and check that the whole sequence was delivered. The present run with keys queued in advance must stay.

The `Keys` test walks over `CASES`, and for each case it calls `press` for every entry of `c.keys` and only then calls `line_input`. By the time the edit starts, the whole sequence including the ending key is in the scripted keyboard. As long as the edit ends on the last key, it has no reason to poll an empty keyboard. That is the opposite of normal use, where the editor spends most of its time waiting for the user.

The consequence is a blind spot and not a wrong check. If the edit lost its insert mode, its cursor or its text when a poll returned no key, the present loop would probably still pass, because that path is hardly reached. The expectations in the table are good; what is missing is a second way of delivering the same keys.

The headless keyboard already offers what I need. `headless::on_wait` installs a hook that is called when a poll finds nothing, with the time the poll would have slept. A hook that presses the next key makes the arrival depend on the edit itself: a key comes only once the earlier input has been used up. No thread and no real time are involved, so the order is the same on every run.

I want the same table and the same checks for both ways of typing, not a handful of new cases with their own expectations. The loop body only needs to know how the keys arrive, so I turn the body of the test into a member function of the fixture, `run_cases`, which takes an `Arrival` value. It has to be a member because the body uses protected helpers such as `press` and `cell`. Two short tests then call it, and `Keys` keeps its name and its meaning. Wrapping the loop in another loop over the two modes would also work, but a failure would then not say in its test name which way of typing broke.

The hook is a plain function pointer, so it cannot carry captured state. The keys still to be typed therefore live in a static member, `to_come_`. `press_next` first advances the headless clock by the time it was given, then takes the first entry out of `to_come_` and presses it. Removing the entry before calling `press` matters, since a key must not be typed twice if the hook were entered again. When the list is empty, the hook only lets the time pass.

Take the keys "d" and "RET" as an example. Today both go through `press` before `line_input` is called, and the edit starts with two keys waiting. In the new mode `to_come_` holds two entries and the keyboard is empty at the call. The first empty poll leaves one entry and delivers "d". The next empty poll leaves none and delivers "RET". In the queued mode the same two keys are still pressed up front and `to_come_` stays empty.

The second run also needs proof that it did what it claims. After the edit I expect `to_come_` to be empty. In the new mode only the hook removes entries, so an empty list means that the edit really polled without a key and received the full sequence. If the edit ended too early, the remaining entries would show up there. This check has to come before the existing `key_poll()` check, because that poll may call the hook itself and would then type one of the leftovers. In the queued mode the check holds trivially, so it needs no condition.

Cleaning up is the other point to get right. `SetUp` resets the headless keyboard, and that reset removes a hook, but a hook left behind at the end of a test could advance the clock for whatever polls next. I therefore give the fixture a `TearDown` that removes the hook and then calls the base class version. `type_keys` clears `to_come_` first, so a case that failed halfway cannot pass its leftover keys on to the next one.

I considered also comparing the field's picture at each wait, since the hook would be a convenient place for it. I leave that out: the table describes the state after the edit, and per-key pictures would need expectations that it does not hold. What the new test pins down is that the result, the buffer, the cursor and the field do not depend on whether the keys were queued or typed during the wait.

One risk remains the same in both modes. If the edit did not recognise the ending key, it would keep polling and the test would hang, because nothing further arrives. Pressing RETURN from an empty list would avoid that, but it would also feed a key to the later `key_poll()` check, so I do not add it. The comment at the top of the file should mention both ways of typing, since it describes how the keys reach the editor.

@@ -1,6 +1,6 @@
 // The line editor on the headless screen with keys as the terminal sends
-// them: the buffer, its length, the cursor and the key that ended the edit,
-// and the field's cells.
+// them, queued before the edit or typed while it waits: the buffer, its
+// length, the cursor and the key that ended the edit, and the field's cells.
 #include "common/ui/line_input.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,41 @@
     headless::reset(headless::Shift::HeadOfInput);
     HeadlessScreen::SetUp();
   }
+  void TearDown() override {
+    // No later poll may call the hook of this test.
+    headless::on_wait(nullptr);
+    HeadlessScreen::TearDown();
+  }
+
+  // When the keys of a case reach the keyboard.
+  enum class Arrival {
+    BeforeEdit,    // all of them before the edit starts
+    WhileWaiting,  // one at a time, each when a poll of the edit finds none
+  };
+  // Edits with the keys of every case and checks what the edit leaves.
+  void run_cases(Arrival arrival);
+
+  // The keys that the wait hook has still to press.
+  static inline std::vector<std::string> to_come_;
+
+  // The wait hook: the time of the wait passes, then the next key comes.
+  static void press_next(int32_t ms) {
+    headless::advance_ms(ms);
+    if (to_come_.empty()) return;
+    const std::string key = to_come_.front();
+    to_come_.erase(to_come_.begin());
+    press(key);
+  }
+  // Types the keys for the edit that follows.
+  static void type_keys(const std::vector<std::string>& typed, Arrival arrival) {
+    to_come_.clear();
+    if (arrival == Arrival::BeforeEdit) {
+      for (const std::string& key : typed) press(key);
+      return;
+    }
+    to_come_ = typed;
+    headless::on_wait(press_next);
+  }
   static void press(const std::string& key) {
     if (key == "ESC") {
       headless::push_scan(keys::SCAN_ESC);
@@ -221,7 +256,7 @@
 constexpr int FIELD_ROW = 4 + 1 + 1;
 constexpr uint16_t FIELD_COLOUR = 0x0206;  // reverse yellow
 
-TEST_F(LineInput, Keys) {
+void LineInput::run_cases(Arrival arrival) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     int id = win_open(10, 5, 60, 4, 0x000F);
@@ -234,7 +269,7 @@
     std::memset(buffer, '#', sizeof buffer);
     std::string initial = sj(c.initial);
     std::memcpy(buffer, initial.c_str(), initial.size() + 1);
-    for (const std::string& key : c.keys) press(key);
+    type_keys(c.keys, arrival);
 
     int result = line_input(id, buffer, c.limit, FIELD_COLOUR);
 
@@ -248,6 +283,9 @@
     EXPECT_EQ(w->cur_row, 2);
     EXPECT_EQ(w->flags & 0xFF, c.shape);
     EXPECT_EQ(win_active(), ROOT_WINDOW);
+    // The edit waited for every key that was to come during it. Checked before
+    // the poll below, which would press a key left over.
+    EXPECT_TRUE(to_come_.empty()) << to_come_.size() << " keys not typed";
     // All keys were taken, and the window is still up with the field.
     EXPECT_EQ(key_poll(), 0);
     // Past the frame and the three blank cells before the field.
@@ -269,6 +307,14 @@
   }
 }
 
+TEST_F(LineInput, Keys) { run_cases(Arrival::BeforeEdit); }
+
+TEST_F(LineInput, KeysTypedWhileWaiting) {
+  // As a user types: the edit finds no key between two of them, and must go
+  // on with its text, cursor and mode as they were.
+  run_cases(Arrival::WhileWaiting);
+}
+
 TEST_F(LineInput, FieldCellsOfTwoByteCharacters) {
   // The cell codes themselves: both halves of each character, blanks where
   // text was deleted.
